The undo history tests look at redo mostly through its label. They check that a step can be redone, but in several cases they never carry the redo out, so a wrong value or a wrong order further up the redo stack would pass unnoticed. Extend the coverage to the redo side: a full walk forward after the step limit, nested scopes, a failed corner load, a new step that replaces an undone one, a step still waiting for its random sounds, and clearing the history. The processor's behaviour should stay as it is.

The weakness is in how these cases end. The test of a scope that changes nothing stops at `canRedo()` and at the label "Edit". The step-limit test stops at the label "Step 2". The failed-load test takes back the step before the load and then finishes. Each of them establishes that a redo step is on offer, but none of these endings calls `redo()`, so the parameter value which that step would write is not examined there.

That matters because a label and a state can go wrong separately. The processor's header says that `redo()` applies the newest step's after state, while the description is a separate query. If a step kept its label but carried the wrong after state, the endings above would still pass. A user would see the right menu text and then get the wrong sound.

The step-limit test shows the gap with numbers. It makes 25 steps, and step k sets `depth` to k / 100. The undo loop then runs 24 times and leaves `depth` at 0.01, with "Step 2" as the next redo. Under the present lines only the top of the redo stack is observed at that point. The 23 entries behind "Step 2" could be in any order, or missing, and the test would not notice.

Under the new lines the same state is walked forward again. The first redo must be labelled "Step 2" and bring `depth` to 0.02, the next must be "Step 3" at 0.03, and the last must be "Step 25" at 0.25. After that `canRedo()` and `redo()` must both be false. This also pins down that going forward again does not lose entries at the limit, because a later redo only finds its label if the earlier ones moved across correctly.

Several cases need the same few checks, so I put them in a fixture helper, `redoStep`, just after the existing step helper. It checks the label on offer, performs the redo, checks that the same label is now the next one to undo, and compares the parameter with the expected value. It opens a `SCOPED_TRACE` with the label, because otherwise a failure inside the 24-step loop would point at the same helper line whichever step broke.

The helper compares with a tolerance of 1e-5 instead of demanding equality. A normalised value probably passes through the parameter's plain range on its way into a step and back out, and that conversion can change the last bits of a float. The steps in the limit test are 0.01 apart, so the tolerance is a thousand times smaller than the smallest difference that I need to detect. It cannot hide a step applied out of order.

The other half of redo is when it must disappear. The present test pins down that a scope which writes an unchanged value keeps the redo step, and its counterpart belongs right beside it. In the new case, "Kept" sets `depth` to 0.3, "Undone" sets it to 0.6 and is undone, and then "Replacement" changes `rate`. From there `redo()` must return false and `depth` must still be 0.3. If the undone step survived, redo would move `depth` to 0.6 on top of an edit that never followed it. One more undo must then reveal "Kept", which shows that only the undone branch was dropped.

Nested scopes get a case of their own, because the present one ends at the label "Outer". The new case changes `depth` in the outer scope and `rate` in the inner one, and lets both close at the end of the block. The inner scope is declared last and is therefore destroyed first, so the outer close is the outermost one. A single undo must restore both parameters and leave nothing more to undo, and a single redo must bring both back. I read the edited values after the block instead of repeating 0.8 and 0.9, so the case does not depend on how either parameter rounds.

Waiting steps are the subtlest case. The header states that `undo()` and `redo()` return false while a step is pending, so the new case puts a real redo step in place first; without one, a false result would only mean that the stack is empty. "Kept" leaves `depth` at 0.7, and "Undone" moves it to 0.4 and is undone. A randomisation scope then asks for one random sound, and with the builder stopped that request stays outstanding. Redo must be refused and `depth` must not move.

The same case then clears the random-sample mask and calls `commitPendingSnapshot`, in place of what the builder would do. Once the waiting step is pushed, the undone step must be gone, undo must lead back to "Kept", and redo must offer the randomisation again with its `rate`. I do the edits and the undo before stopping the builder, so the builder is only absent for the part that needs the request to stay open.

Clearing the history deserves a case in which both stacks hold something. The header promises that `clearUndoHistory` empties both, and a check on an already empty redo stack would prove little. So the case makes two steps, undoes one, and confirms that both directions are available before it clears. Afterwards both queries and both operations must be false, and `depth` must be where it was, since forgetting the history is not an edit.

The failed-load test needs only a few lines. When it ends, both "First" and "Second" have been undone, and `depth` no longer holds the value recorded after "First". Redoing "First" must return to exactly that recorded value within the tolerance, and redoing "Second" must give 0.6. This shows that the load that failed in between damaged neither entry, which a comparison of labels before the final undo cannot show. The suite is parameterised, so every failing file goes through it.

I considered writing one long redo test instead, but it would have to repeat the setup of the limit, nesting and failed-load cases, and a failure would say less about the cause. I also leave out the text of `getRedoDescription()` on an empty stack. The header does not state what it returns then, so I assert `canRedo()` and the result of `redo()`, whose meaning is documented.

Nothing in the processor has to change, and the existing checks keep their wording and their strength. The one expectation that I take from convention as well as from these lines is that pushing a changed step drops the redo stack. The name of the present test, which singles out the scope that changes nothing as the one that keeps redo, strongly suggests it. The other new expectations rest on the header's comments for undo, redo, nesting and clearing.

@@ -35,6 +35,16 @@
         setNormalised (id, value);
     }
 
+    /** Redoes the next step, which must be `label` and bring `id` to `value`. */
+    void redoStep (const juce::String& label, const char* id, float value)
+    {
+        SCOPED_TRACE (label.toRawUTF8());
+        EXPECT_EQ (p.getRedoDescription(), label);
+        ASSERT_TRUE (p.redo());
+        EXPECT_EQ (p.getUndoDescription(), label);
+        EXPECT_NEAR (parameter (id).getValue(), value, 1e-5f);
+    }
+
     std::shared_ptr<const juce::AudioBuffer<float>> cornerAudio (int corner)
     {
         CornerSource copy;
@@ -56,6 +66,24 @@
     EXPECT_FALSE (p.canUndo());
     EXPECT_TRUE (p.canRedo());
     EXPECT_EQ (p.getRedoDescription(), "Edit");
+    redoStep ("Edit", "depth", 0.9f);
+}
+
+TEST_F (ProcessorUndo, StepThatChangesSomethingDropsRedo)
+{
+    editStep ("Kept", "depth", 0.3f);
+    editStep ("Undone", "depth", 0.6f);
+    ASSERT_TRUE (p.undo());
+    ASSERT_TRUE (p.canRedo());
+
+    editStep ("Replacement", "rate", 0.8f);
+    EXPECT_EQ (p.getUndoDescription(), "Replacement");
+    EXPECT_FALSE (p.canRedo());
+    EXPECT_FALSE (p.redo());
+    EXPECT_NEAR (parameter ("depth").getValue(), 0.3f, 1e-5f) << "the undone step must not come back";
+
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.getUndoDescription(), "Kept");
 }
 
 TEST_F (ProcessorUndo, NestedScopeRecordsUnderTheOuterLabel)
@@ -71,6 +99,29 @@
     EXPECT_EQ (p.getUndoDescription(), "Outer");
 }
 
+TEST_F (ProcessorUndo, NestedScopesGoBackAndForthAsOneStep)
+{
+    const float depthBefore = parameter ("depth").getValue();
+    const float rateBefore = parameter ("rate").getValue();
+    {
+        auto outer = p.beginEditScope ("Outer");
+        setNormalised ("depth", 0.9f);
+        auto inner = p.beginEditScope ("Inner");
+        setNormalised ("rate", 0.8f);
+    }
+    const float depthAfter = parameter ("depth").getValue();
+    const float rateAfter = parameter ("rate").getValue();
+
+    ASSERT_TRUE (p.undo());
+    EXPECT_FALSE (p.canUndo()) << "both scopes are one step";
+    EXPECT_NEAR (parameter ("depth").getValue(), depthBefore, 1e-5f);
+    EXPECT_NEAR (parameter ("rate").getValue(), rateBefore, 1e-5f);
+
+    redoStep ("Outer", "rate", rateAfter);
+    EXPECT_NEAR (parameter ("depth").getValue(), depthAfter, 1e-5f);
+    EXPECT_FALSE (p.canRedo());
+}
+
 TEST_F (ProcessorUndo, TwentyFifthStepDropsTheOldest)
 {
     for (int k = 1; k <= 25; ++k)
@@ -82,6 +133,29 @@
     EXPECT_EQ (undone, 24);
     EXPECT_NEAR (parameter ("depth").getValue(), 0.01f, 1e-6f) << "step 1's result is as far back as undo goes";
     EXPECT_EQ (p.getRedoDescription(), "Step 2");
+
+    // Forward again, every step that was undone comes back in its order.
+    for (int k = 2; k <= 25; ++k)
+        redoStep ("Step " + juce::String (k), "depth", (float) k / 100.0f);
+    EXPECT_FALSE (p.canRedo());
+    EXPECT_FALSE (p.redo());
+}
+
+TEST_F (ProcessorUndo, ClearEmptiesBothStacks)
+{
+    editStep ("First", "depth", 0.3f);
+    editStep ("Second", "depth", 0.6f);
+    ASSERT_TRUE (p.undo());
+    ASSERT_TRUE (p.canUndo());
+    ASSERT_TRUE (p.canRedo());
+    const float depth = parameter ("depth").getValue();
+
+    p.clearUndoHistory();
+    EXPECT_FALSE (p.canUndo());
+    EXPECT_FALSE (p.canRedo());
+    EXPECT_FALSE (p.undo());
+    EXPECT_FALSE (p.redo());
+    EXPECT_EQ (parameter ("depth").getValue(), depth) << "clearing is no edit";
 }
 
 // Parameters, an IR shape and a corner's audio go back and forth as one step, from the
@@ -180,6 +254,34 @@
     p.commitPendingSnapshot();
     EXPECT_TRUE (p.canUndo());
     EXPECT_EQ (p.getUndoDescription(), "Randomize sounds and settings");
+}
+
+// Redo is refused like undo while a step waits for its random files; once that step is pushed,
+// the step undone before it is gone.
+TEST_F (ProcessorUndo, PendingStepRefusesRedoAndItsCommitDropsIt)
+{
+    editStep ("Kept", "depth", 0.7f);
+    editStep ("Undone", "depth", 0.4f);
+    ASSERT_TRUE (p.undo());
+    ASSERT_TRUE (p.canRedo());
+    const float depth = parameter ("depth").getValue();
+
+    Access::stopBuilder (p);
+    {
+        auto scope = p.beginEditScope ("Randomize sounds and settings");
+        setNormalised ("rate", 0.9f);
+        p.requestRandomSamples (0x01);
+    }
+    const float rate = parameter ("rate").getValue();
+    EXPECT_FALSE (p.redo());
+    EXPECT_EQ (parameter ("depth").getValue(), depth);
+
+    Access::clearRandomSampleMask (p);
+    p.commitPendingSnapshot();
+    EXPECT_FALSE (p.canRedo());
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.getUndoDescription(), "Kept");
+    redoStep ("Randomize sounds and settings", "rate", rate);
 }
 
 // A refused scope names what is still loading: an earlier randomisation's step keeps its own
@@ -279,6 +381,11 @@
     ASSERT_TRUE (p.undo()) << "undo takes back the step before the load";
     EXPECT_FALSE (p.canUndo());
     EXPECT_NE (parameter ("depth").getValue(), depth);
+
+    // Both steps can still be redone, with the values they had before the load.
+    redoStep ("First", "depth", depth);
+    redoStep ("Second", "depth", 0.6f);
+    EXPECT_FALSE (p.canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P (ProcessorUndo, ProcessorUndoFailedLoad,
